The sync timing bench always makes all four measurements, and the incoming clocks it generates are always off by up to 1 ms. Someone tuning the clock follower needs to repeat one measurement quickly and to see how it copes with a rougher clock, which today means changing the source. Let the command line pick measurements by the numbers in the header comment, and let `--jitter MS` set the jitter of the incoming clocks, from 0 to 10 ms. Arguments it cannot read should print a usage text and exit with status 2. Without arguments the bench must measure exactly what it does now.

At present `main` takes no parameters. It points JACK clients at the suite's own server when jackd is installed, and then calls `ClockIn`, `ClockOut`, `ClockInOnJack` and `ClockOutOnSynth` one after another. Any argument given to the program is silently ignored, so the only way to run a single measurement is to comment out calls and rebuild.

The cost of that differs a lot between the four. `ClockIn` drives the follower from a hand-driven timer, so it never waits for real time to pass. The others play songs of several seconds in real time, two of them through a JACK server and one through the synthesizer. While working on the smoothing in `ClockFollower` I want the cheap measurement over and over, and the JACK one only now and then to confirm it.

The second gap is the jitter. `ClockIn` draws each clock's displacement from `jitter(-1.0, 1.0)`, in milliseconds, and `ClockInOnJack` draws it from `jitter(-48.0, 48.0)`, in frames. At 48 kHz both mean the same 1 ms, but the figure is written down twice in two units. A follower that looks good at 1 ms may still let a rougher clock through to the notes, and the bench cannot show that without two matching changes to its source.

For choosing measurements I use the numbers 1 to 4, because the comment at the top of the file already describes the measurements under those numbers. Inventing names would give a second vocabulary to keep in step. A small `Request` holds the chosen numbers, and `Wants` answers true for every number when the list is empty, so a run without arguments still covers all four.

I keep the running order fixed as it is now: 2, then 1, 3 and 4. The arguments only filter this order, so `3 2` runs measurement 2 before measurement 3, and `2 2` runs measurement 2 once. Following the order of the arguments would be possible, but the order has no influence on what each measurement means, and a fixed order keeps the output of two runs easy to compare.

The jitter becomes a parameter in milliseconds of the two functions that feed clocks in. `ClockIn` can use it directly as the bound of its distribution. `ClockInOnJack` converts it once to frames as `jitterMs * kJackRate / 1000`. I prefer a parameter to a global variable, since the signatures then say which measurements depend on the value and which do not.

The JACK measurement hides a second use of the same number. The first clock is placed by `double at = 48;`, which is exactly the largest displacement, so even the earliest possible first clock falls on the frame of Start and not before it. If I widened the distribution alone, this would break: the studio client writes its messages in list order, and JACK refuses an event that lies earlier than the previous one in the same period. The starting value therefore has to be the same `reach` as the bounds.

Take `--jitter 4` as an example. Then `reach` is 192 frames, the distribution runs from -192 to 192, and the first clock sits nominally 192 frames after `base`. With the starting value left at 48, a displacement of -192 would put that clock 144 frames ahead of Start. With the default of 1 ms, `reach` is 48.0, so the bounds and the starting frame are the ones in use today, and with the seeds 7 and 11 unchanged the random displacements are the same as well.

There must also be an upper limit. After the step to 120 bpm the clocks are 60 / 120 / 24 seconds apart, about 20.8 ms or 1000 frames. Two neighbours can move towards each other by twice the jitter, so anything above roughly 10.4 ms could swap them. At 10 ms the worst case still leaves 1000 - 960 = 40 frames between them. The hand-driven measurement starts its first clock 10 ms in, so 10 ms is also the largest value that keeps that clock from preceding Start. `kMaxJitterMs` is therefore 10.0, and its comment gives both reasons.

At the lower end, 0 is worth allowing. It gives a perfectly even clock, which shows what the follower and the output contribute by themselves. A distribution whose two bounds are equal is legal and always yields that value. In the JACK case the first clock then shares its frame with Start, which already can happen today when the displacement comes out at its lowest, and the list order still puts Start first.

`ReadJitter` uses `std::strtod` and demands that the whole text is consumed, so `4ms` and an empty string are both refused. The range test is written as `!(value >= 0 && value <= kMaxJitterMs)`, because `strtod` accepts `nan`, and a comparison written the other way round would let it pass. A missing value after `--jitter` is refused too. Clamping a value that is too large would be friendlier at first sight, but the printed figures would then belong to a jitter nobody asked for.

Anything else on the command line, such as `5` or a misspelt option, leads to the usage text on stderr and exit status 2, before any server is started. This is a visible change for somebody who passes stray arguments today, since they are ignored now. It is probably harmless, because arguments have had no effect so far, but whatever script starts the bench should be checked. A `--jitter` given together with only 1 or 4 is accepted and has no effect, and the usage text says which measurements use it.

The descriptions of measurements 2 and 3 in the header comment name 1 ms, and that stays true as the default. I add a paragraph after the fourth item that explains the arguments and says that `--jitter` replaces that 1 ms. The printed result texts need no new wording, as the displacements are collected in `inJitter` from the values actually drawn, so a run with another jitter reports its own spread.

To check this, I would first compare the hand-driven measurement without arguments before and after the change: its figures should be identical, since the bounds and the seed are. Then `2 --jitter 0` should report an incoming jitter of 0.000 throughout, and `3 --jitter 10` should still take all its clocks in order. Finally `--jitter 11`, `--jitter` alone and `5` should each print the usage text and return 2. No existing check depends on these paths as far as the code here tells, and the file remains a bench without pass or fail limits.

@@ -27,6 +27,11 @@
 //    says whether any clock missed its place. Baseline in the same run: the
 //    same song on an output without a clock of its own, where a clock goes
 //    out when the timer thread wakes for it.
+//
+// Arguments: the numbers of the measurements to make, as above (none: all
+// four), and --jitter MS, the random jitter of the clocks sent in by 2 and 3
+// in place of their 1 ms, from 0 (an even clock) to 10. The measurements
+// always run in the same order, whatever the order of the arguments.
 #include "output/ClockFollow.h"
 #include "output/OutputHandle.h"
 #include "output/PlaybackEngine.h"
@@ -39,7 +44,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace sorvelin;
 using namespace sorvelin::testing;
@@ -137,7 +144,8 @@
                 notes.size(), n.p50, n.p99, n.max);
 }
 
-void ClockIn() {
+// Each clock is up to `jitterMs` milliseconds early or late.
+void ClockIn(double jitterMs) {
     TestSong s;
     s.Tempo(0, 500000);
     for (int k = 0; k < 120; ++k) {
@@ -148,7 +156,7 @@
     ClockFollower follower(b.engine);
     follower.SetTrackSource([&s] { return s.play; });
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(-1.0, 1.0);
+    std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
     follower.Take({kMidiStart, 0, b.start});
     const double slow = 25.0; // ms per clock at 100 bpm
     const double fast = 60.0 / 120 / 24 * 1000;
@@ -199,7 +207,8 @@
     std::printf("  follow latency, 100 to 120 bpm until within 0.5 %%: %.0f ms\n", latency);
 }
 
-void ClockInOnJack() {
+// Each clock is up to `jitterMs` milliseconds early or late.
+void ClockInOnJack(double jitterMs) {
     if (FindJackd().empty()) {
         std::printf("clock in on JACK: skipped, jackd is not installed\n");
         return;
@@ -229,13 +238,14 @@
     follower.SetTrackSource([&song] { return song.play; });
     output.WithTransport([](MidiTransport& transport) { transport.KeepToTransport(true); });
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> jitter(-48.0, 48.0);
+    const double reach = jitterMs * kJackRate / 1000; // the jitter in frames
+    std::uniform_real_distribution<double> jitter(-reach, reach);
     constexpr int kStep = 160; // clocks at 100 bpm, then 120 bpm
     const jack_nframes_t base = jack_frame_time(studio.Client()) + kJackRate / 5;
     std::vector<Studio::Timed> clocks = {{base, {kMidiStart}}};
     std::vector<double> exact; // each clock's frame without jitter, from `base`
     std::vector<double> inJitter;
-    double at = 48;
+    double at = reach; // the first clock, however early, never before Start
     for (int k = 0; k < 2 * kStep; ++k) {
         const double j = jitter(random);
         exact.push_back(at);
@@ -459,15 +469,82 @@
                 atOnce.size(), a.p50, a.p99, a.max);
 }
 
+// The largest jitter taken: clocks at 120 bpm are 20.8 ms apart, and the
+// first clock of measurement 2 comes 10 ms in, so up to here the clocks keep
+// their order and none comes before Start.
+constexpr double kMaxJitterMs = 10.0;
+
+// What the command line asks for.
+struct Request {
+    std::vector<int> measurements; // their numbers at the top; empty: all
+    double jitterMs = 1.0;         // of the incoming clocks, early or late
+    bool Wants(int number) const {
+        return measurements.empty() ||
+               std::find(measurements.begin(), measurements.end(), number) != measurements.end();
+    }
+};
+
+// False when `text` is not a number from 0 to kMaxJitterMs.
+bool ReadJitter(const char* text, double& jitterMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxJitterMs)) {
+        return false;
+    }
+    jitterMs = value;
+    return true;
+}
+
+// False when an argument cannot be read.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--jitter") {
+            if (i + 1 == argc || !ReadJitter(argv[++i], request.jitterMs)) {
+                return false;
+            }
+        } else if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '4') {
+            request.measurements.push_back(arg[0] - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [1|2|3|4]... [--jitter MS]\n"
+                 "  1  clock out on JACK\n"
+                 "  2  clock in, on a hand-driven timer\n"
+                 "  3  clock in on JACK\n"
+                 "  4  clock out through the synthesizer\n"
+                 "  --jitter MS  jitter of the incoming clocks of 2 and 3, 0 to %.0f ms\n",
+                 program, kMaxJitterMs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (!FindJackd().empty()) {
         UseTestServer();
     }
-    ClockIn();
-    ClockOut();
-    ClockInOnJack();
-    ClockOutOnSynth();
+    if (request.Wants(2)) {
+        ClockIn(request.jitterMs);
+    }
+    if (request.Wants(1)) {
+        ClockOut();
+    }
+    if (request.Wants(3)) {
+        ClockInOnJack(request.jitterMs);
+    }
+    if (request.Wants(4)) {
+        ClockOutOnSynth();
+    }
     return 0;
 }
